The file replacement tests save only one content: 22 bytes over an old content of 30, handed over in one call. A save that mishandled content longer than the old file, or content arriving in many pieces, would pass. The tests also look at the file only once the save is over, so one that overwrote the old content early and then put it back would pass too.

Please cover long content written in pieces for each kind of file in the table and for a link whose file exists by then. Check also that the old content stands until the commit. Failure messages should stay readable.

TFileReplacement promises two things about bytes. The new content reaches the file only once it is complete, and a committed save leaves exactly that content in the file's place, either by renaming a temporary over it or by writing into the file itself. The tests are careful about owner, group, mode and links, but they put very little pressure on the bytes.

The cause is the Replace helper. It always hands NewBytes to a single Write and then commits or gives up. NewBytes is 22 bytes long and OldBytes is 30, so in the table of file kinds the new content is always the shorter one. That does exercise cutting off the old tail. It never exercises growing a file, nor a temporary filled by more than one Write.

A concrete fault shows the gap. Suppose the path that writes into the file copied no more bytes than the old file had. With the present content it copies all 22 bytes, because 22 is below 30, and the listing matches. With a content of 200001 bytes it would stop at 30, and the comparison would fail.

The second gap is one of timing. Replace returns only after the commit or the giving up, and the listing is compared after the child process has ended. A save that wrote straight into the old file and restored it in its destructor would give the expected listing both times, although a reader meanwhile would see half-written content. The header forbids that, so the helper should look at the file between the last Write and the Commit.

I put that look inside Replace and not in a test of its own, because then every existing call gets it without a change at the call site. Replace reads the name before the TFileReplacement exists, reads it again once all pieces are written, and reports a difference as "the file changed before the commit". A name that leads to no file reads as an empty text both times, so saves of new files pass this check as they should.

After a successful commit, Replace also reads the name once more and compares it with the bytes it wrote. This happens in the child, as the user who saved and, where the child has a mount of its own, through that mount. The parent's listing looks at the folder on the disk, so the two checks see the result from different sides.

The content and the piece size become parameters with defaults: NewBytes, and std::string::npos for a single Write. The calls that pass only a path and a flag keep their meaning. The loop stays correct with npos, because std::min then picks the whole content, and adding npos to a position of 0 gives a value that is not below any real size, so the loop ends after one round. The text "refused at the start" stays for a refusal of the first Write, since the link test expects that exact wording, and a later refusal says "refused midway".

For the long content I build numbered lines, "ticket 1", "ticket 2" and so on, until at least 200000 bytes are reached, which comes to 200001. In pieces of 1000 bytes that is 200 full Writes and a last one of a single byte. Numbering matters: with one repeated character, two swapped pieces would go unnoticed, whereas here a lost, doubled or misplaced piece changes the content.

Listing puts each file's whole content into the text it returns, and a failed EXPECT_EQ on two such texts would print hundreds of thousands of bytes and try to diff thousands of lines. So a content above 100 bytes is shown by its size and hash. The short contents the tests already use, 30 and 22 bytes, still appear in full, so those comparisons are exactly as strict as now. A size and a std::hash value, both computed in the same parent process, are enough to tell two long contents apart in practice.

Replaced has to follow, because it builds the expected listing. It takes the old and the new content and substitutes one shown form for the other. The present loop searches from the beginning after each substitution, which is safe only while the new text does not contain the old one. Now that the contents are arguments, I let the search go on after the inserted text, so it ends whatever new content is passed. For a file with a second hard link it still replaces the content under both names.

In the table test, one option is a further nested loop over contents inside the loop over commit. I prefer one flat list of saves, each with a description, its bytes, its piece size and whether it is committed. The loop over false and true becomes a loop over four saves, the body keeps its depth, and the description goes straight into the failure message. The check that the temporary folder is empty gets the same description, since it currently names only the file kind and not which save left something behind.

The link test gains a second round. Once the first commit has made the file behind the link, a long save through the same link is given up and then committed. Given up, the listing of the archive folder must equal what it was. Committed, it must equal that listing with the long content in place of NewBytes, so the owner, group, mode and link count are pinned too, along with the absence of any leftover. The link itself must still read "archive/tickets.pdf".

I considered an old content that is long as well, but cutting off a tail is already exercised by 22 bytes over 30. Growth and piecewise writing are what is missing, and they also make any copy from the temporary into the file handle a content of real size.

The cost is moderate. Each file kind now goes through four saves where it went through two, each in its own child process, and two of them move about 200 kB. The expectations rest on what the class promises, so they should hold with the program as it stands. The one thing I would still check is how long the table test takes on a slow disk, since a commit probably waits for the data to be written out.

@@ -1,7 +1,8 @@
 // Files replaced as a user without root's rights replaces them: every kind of file a rename cannot keep
 // (another user's, a second hard link, one in a folder the user may not write or in another user's
 // sticky folder, one mounted over), each replacement committed and then given up, its content, owner,
-// group, mode and links compared with what they were; a link to a file not made yet; and which
+// group, mode and links compared with what they were, with new content shorter and far longer than the
+// old, which stands until the commit; a link to a file not made yet; and which
 // temporaries a save removes. Other users' files are made as root, and the user nobody (in the group
 // users beside its own) acts in a child process.
 #include "platform/rtl/FileReplacement.h"
@@ -47,6 +48,23 @@
 
 const std::string OldBytes = "the tickets printed last week\n";
 const std::string NewBytes = "02 05 10 27 29 33 +08\n";
+// Far longer than the old bytes, to be written in many pieces; its lines are numbered, so that a piece
+// lost, doubled or out of its place changes it.
+const std::string LongBytes = [] {
+    std::string bytes;
+    for (int line = 1; bytes.size() < 200000; ++line)
+        bytes += "ticket " + std::to_string(line) + "\n";
+    return bytes;
+}();
+constexpr size_t Piece = 1000; // what one Write takes of LongBytes
+
+// A file's content as a listing shows it: a short one itself, a long one by its size and hash, so that
+// a failure stays readable.
+std::string Shown(const std::string& bytes) {
+    if (bytes.size() <= 100) return bytes;
+    return "(" + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes)) + ")\n";
+}
 
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,7 +95,7 @@
         char mode[16];
         std::snprintf(mode, sizeof mode, "%05o", info.st_mode & 07777);
         lines.push_back(entry.path().filename().string() + ": " +
-                        (S_ISREG(info.st_mode) ? Text(entry.path()) : "(not a file)\n") + "  " +
+                        (S_ISREG(info.st_mode) ? Shown(Text(entry.path())) : "(not a file)\n") + "  " +
                         std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + mode + " x" +
                         std::to_string(info.st_nlink));
     }
@@ -88,9 +106,11 @@
     return text;
 }
 
-std::string Replaced(std::string listing) {
-    for (size_t at; (at = listing.find(OldBytes)) != std::string::npos;)
-        listing.replace(at, OldBytes.size(), NewBytes);
+// The listing as it is once each file that held oldBytes holds newBytes.
+std::string Replaced(std::string listing, const std::string& oldBytes, const std::string& newBytes) {
+    const std::string was = Shown(oldBytes), is = Shown(newBytes);
+    for (size_t at = 0; (at = listing.find(was, at)) != std::string::npos; at += is.size())
+        listing.replace(at, was.size(), is);
     return listing;
 }
 
@@ -110,14 +130,21 @@
     return said == "as expected" ? "" : said.empty() ? "the child said nothing" : said;
 }
 
-// Replaces the file's bytes with NewBytes, committing or giving up once written; empty when that went
-// as asked.
-std::string Replace(const std::string& path, bool commit) {
+// Replaces the file's content with bytes, at most piece of them in one Write (npos: all at once),
+// committing or giving up once written; empty when that went as asked, the old content standing until
+// the commit and the new one there right after it.
+std::string Replace(const std::string& path, bool commit, const std::string& bytes = NewBytes,
+                    size_t piece = std::string::npos) {
+    const std::string before = Text(path);
     TFileReplacement file(path);
-    if (!file.Write(NewBytes.data(), NewBytes.size()))
-        return "refused at the start: " + std::string(std::strerror(file.Fault().Error));
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!file.Write(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return (at == 0 ? "refused at the start: " : "refused midway: ") +
+                   std::string(std::strerror(file.Fault().Error));
+    if (Text(path) != before) return "the file changed before the commit";
     if (commit && !file.Commit())
         return "refused at the end: " + std::string(std::strerror(file.Fault().Error));
+    if (commit && Text(path) != bytes) return "committed, but the file does not hold the new bytes";
     return {};
 }
 
@@ -163,9 +190,21 @@
          0666},
         {"a file mounted over", Nobody, NoGroup, 0755, Nobody, NoGroup, 0644, false, true},
     };
+    struct Save {
+        const char* what;
+        const std::string& bytes;
+        size_t piece; // at most so many bytes in one Write
+        bool commit;
+    };
+    const Save saves[] = {
+        {"a shorter content, given up", NewBytes, std::string::npos, false},
+        {"a shorter content, committed", NewBytes, std::string::npos, true},
+        {"a longer content in pieces, given up", LongBytes, Piece, false},
+        {"a longer content in pieces, committed", LongBytes, Piece, true},
+    };
     int number = 0;
     for (const Case& c : cases) {
-        for (const bool commit : {false, true}) {
+        for (const Save& save : saves) {
             const std::string folder = Path("case" + std::to_string(++number));
             const std::string file = folder + "/tickets.pdf";
             MakeFolder(folder, 0, 0, 0755);
@@ -190,12 +229,13 @@
                 return {};
             };
             EXPECT_EQ(AsUser(
-                          Nobody, NoGroup, [&] { return Replace(file, commit); }, mountOver),
+                          Nobody, NoGroup,
+                          [&] { return Replace(file, save.commit, save.bytes, save.piece); }, mountOver),
                       "")
-                << c.what << (commit ? ", committed" : ", given up");
-            EXPECT_EQ(Listing(disk), commit ? Replaced(before) : before)
-                << c.what << (commit ? ", committed" : ", given up");
-            EXPECT_EQ(Listing(Temporaries()), "") << c.what;
+                << c.what << ", " << save.what;
+            EXPECT_EQ(Listing(disk), save.commit ? Replaced(before, OldBytes, save.bytes) : before)
+                << c.what << ", " << save.what;
+            EXPECT_EQ(Listing(Temporaries()), "") << c.what << ", " << save.what;
         }
     }
 }
@@ -215,6 +255,18 @@
     EXPECT_EQ(fs::read_symlink(folder + "/tickets.pdf"), "archive/tickets.pdf");
     EXPECT_EQ(Text(folder + "/archive/tickets.pdf"), NewBytes);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/archive/tickets.pdf")));
+
+    // Now that the file exists, a save through the link replaces it there and keeps the link.
+    const std::string made = Listing(folder + "/archive");
+    const auto saveLong = [&](bool commit) {
+        return AsUser(Nobody, NoGroup,
+                      [&] { return Replace(folder + "/tickets.pdf", commit, LongBytes, Piece); });
+    };
+    EXPECT_EQ(saveLong(false), "");
+    EXPECT_EQ(Listing(folder + "/archive"), made);
+    EXPECT_EQ(saveLong(true), "");
+    EXPECT_EQ(Listing(folder + "/archive"), Replaced(made, NewBytes, LongBytes));
+    EXPECT_EQ(fs::read_symlink(folder + "/tickets.pdf"), "archive/tickets.pdf");
 
     EXPECT_EQ(AsUser(Nobody, NoGroup, [&] { return Replace(folder + "/gone.pdf", true); }),
               "refused at the start: No such file or directory");
